When a script function serves an event that wants a result, the callback check accepts any result type. A String function bound to an integer event passes, runs with all its side effects and changes the caller's by-reference variables before reading its result fails. Report such a result as a misfit before the function runs, both from callbackMismatch and from the call itself. Do the same for a result type number the script does not define, replacing "Invalid callback declaration". Results native code may still convert, like an Integer for a floating-point event, must keep running. If reading such a result fails, the caller's variables must stay unchanged.

ScriptCallbackRecord::mismatch decides whether a script procedure fits an event, and invoke calls it before anything runs. For parameters it is strict: each declared type is looked up and passed to holdsNative, and a bad one gives a clause with the parameter's position. For the result it asks only one question, namely whether the event wants a result while decl.resultType is negative. A function with any result type at all therefore passes, whatever C++ type the event expects.

The consequence shows at the end of invoke. Once the script has run, the loop over args writes the by-reference arguments back, and only then does loadNative read the result. If the result's type cannot supply the C++ value, loadNative is the first code to notice. By then the script's side effects have happened and the caller's variables hold new values. The comment above that loop promises that the caller does not receive half-finished values, but this holds only for a run that failed inside the script.

Take an event that passes an int32 by reference and wants an int32 back, and a function declared as "3 !1", where type 1 is S32 and type 3 is String. The caller's variable is 5, and the function adds 1 and returns a text. Today mismatch returns an empty string, because resultType is 3 and not negative. The function runs, the variable becomes 6, and then loadNative refuses the String, probably with "Type Mismatch". That error names neither the procedure nor the reason.

With the result checked beforehand, the same call stops before the script starts. If type 3 has no export name, the message contains "its result is a value of base type 10, which cannot give the event's" followed by the kind name, behind the usual "does not fit its event:" prefix. The variable is still 5. callbackMismatch returns the same clause, so a host that asks when it attaches a handler learns of the problem then, and not at the first event.

The obvious shortcut is to call holdsNative on the result as well. I don't want that, because holdsNative answers for a value that travels in both directions, while a result only goes from the script to C++. An event that wants a double can probably be served today by a function returning an Integer, since widening an integer to a real is harmless. The same goes for a Currency result, and for a Char result where a string is wanted. Refusing these would break scripts that work now.

So results get their own test, givesNative. It accepts whatever holdsNative accepts and adds those one-way cases: ordinals, S64 and Currency for the three floating-point kinds, and Char for String and PChar. A Pointer result passes too, because the value readers follow a pointer first and its target is known only after the run. For all these additions loadNative keeps the last word, exactly as it has now, so the new test is a filter for hopeless pairs and not a second conversion table.

A declaration of "1 !1" for an event that wants a double shows the other side. Type 1 is S32, so givesNative answers true through its floating-point case and resolve returns an empty string. The function runs and loadNative reads the integer as it does at present. Nothing changes for that script.

A result type number the script does not define is a related case. With a declaration of "99" and no type 99, mismatch reports a fit today, and typeOrFail then throws "Invalid callback declaration" from invoke. This matters even for an event that wants no result, because invoke creates a result value for every function and cannot do so without a type. The new check therefore returns "its result is of no type" whether or not the event wants a result. The old text disappears, which is a visible change but a more useful message.

There is also an awkward split in how the two methods cooperate. mismatch parses the declaration and looks up the types, then throws both away. invoke parses the declaration again without looking at the return value, and a comment has to explain why that is safe. Adding a result lookup to each would make the duplication worse. I would rather have one method, resolve, that compares the declaration and hands over the types it found, so invoke builds its values from exactly what was checked.

resolve fills a ProcedureTypes with one type per parameter and a result type that is null for a procedure. mismatch becomes a thin call that discards the types, so callbackMismatch keeps working without being touched. I do not store the resolved types in the record: they are pointers into the executer's tables, and keeping them beyond one call would raise questions about their lifetime that this problem does not need.

typeOrFail has no reason to exist after this, since no lookup happens after the check. Its replacement, typeAt, returns null for a number outside the executer's type table. It compares the 64-bit number with typeCount before the cast, so an oversized result number cannot be shortened into a valid one. The sign test stays for the same reason. A negative result number still means a procedure, and resolve never asks typeAt for it.

The order of the checks is worth keeping. The result type comes last, after the parameter loop, so a procedure that already fails on its parameter count, on a missing result or on a parameter's type still gets the clause it gets today. Only procedures that used to pass can receive one of the two new clauses. One host caller passes just the parameter types to callbackMismatch, which leaves the wanted result as Void, so for it the only new answer is the undefined type number.

That leaves the results that givesNative lets through and loadNative may still refuse, a Pointer with an unsuitable target for instance. For these I read the result first and write the by-reference arguments afterwards. If the result cannot be read, the exception leaves invoke before any argument is written, so the caller's variables stay as they were. Reading the result only fills the result storage, which a caller should not use after an exception. The script's own side effects cannot be undone in this case, since the script has already run.

Tests should pin down a String function on an integer event: callbackMismatch is not empty, the call throws, a global the function would set is unchanged, and the by-reference variable keeps its value. An undefined result number should be reported for an event with and without a result. On the accepting side, an Integer function on a double event should return its value, a 64-bit result should still arrive whole, and a function on an event that wants nothing should still run.

@@ -72,6 +72,12 @@
 struct ExportDecl {
     std::int64_t resultType = -1;
     std::vector<std::pair<bool, std::uint32_t>> params;  // by reference, type number
+};
+
+// The types behind the numbers of an export declaration. One call creates its values from them.
+struct ProcedureTypes {
+    std::vector<const TPSTypeRec*> params;
+    const TPSTypeRec* result = nullptr;  // null for a procedure
 };
 
 // Reads the result type number first and then the parameters. "-1 @37 !12 @39" gives no result and
@@ -136,6 +142,29 @@
     }
 }
 
+// Whether a script function's result of that type may be read as a C++ value of that kind. A result
+// travels only from the script to C++, so some types that holdsNative refuses for a parameter pass
+// here. For those loadNative still has the last word after the run.
+bool givesNative(const NativeType& native, const TPSTypeRec& type) {
+    if (holdsNative(native, type)) return true;
+    const BaseType base = type.baseType;
+    // The value readers follow a pointer first, and its target is known only after the run.
+    if (base == BaseType::Pointer) return true;
+    switch (native.kind) {
+        case ValueKind::Single:
+        case ValueKind::Double:
+        case ValueKind::Extended:
+            // A whole number or a Currency amount can be widened to a real.
+            return isOrdinal32(base) || base == BaseType::S64 || base == BaseType::Currency;
+        case ValueKind::String:
+        case ValueKind::PChar:
+            // A single character makes a text of length one.
+            return base == BaseType::Char;
+        default:
+            return false;
+    }
+}
+
 std::string typeNameOf(const TPSTypeRec& type) {
     return type.exportName.empty() ? "a value of base type " + std::to_string(static_cast<int>(type.baseType))
                                    : type.exportName;
@@ -151,28 +180,36 @@
 
     std::uint32_t procedureNumber() const override { return procNo_; }
     void invoke(std::vector<CallbackArg>& args, CallbackArg result) override;
-    std::string mismatch(const std::vector<NativeType>& params, const NativeType& result) const;
+    std::string mismatch(const std::vector<NativeType>& params, const NativeType& result) const {
+        ProcedureTypes types;
+        return resolve(params, result, types);
+    }
     std::string name() const {
         const auto* proc = dynamic_cast<const TPSInternalProcRec*>(exec_.proc(procNo_));
         return proc != nullptr && !proc->exportName.empty() ? proc->exportName : "procedure " + std::to_string(procNo_);
     }
 
   private:
-    const TPSTypeRec* typeOrFail(std::int64_t number) const {
-        // The sign is tested before the cast, because a negative number would turn into a large
-        // unsigned type number.
-        const TPSTypeRec* type = number < 0 ? nullptr : exec_.type(static_cast<std::uint32_t>(number));
-        if (type == nullptr) throw EScriptError("Invalid callback declaration");
-        return type;
+    std::string resolve(const std::vector<NativeType>& params, const NativeType& result,
+                        ProcedureTypes& types) const;
+    // Null for a number the script defines no type for.
+    const TPSTypeRec* typeAt(std::int64_t number) const {
+        // The range is tested before the cast, because a negative or oversized number could turn
+        // into the number of some other type.
+        if (number < 0 || number >= exec_.typeCount()) return nullptr;
+        return exec_.type(static_cast<std::uint32_t>(number));
     }
 
     TPSExec& exec_;
     std::uint32_t procNo_;
 };
 
-// Returns an empty string for a fit, otherwise a clause that completes "... does not fit its
-// event:". The count is compared before the types because the loop indexes both lists together.
-std::string ScriptCallbackRecord::mismatch(const std::vector<NativeType>& params, const NativeType& result) const {
+// Compares the procedure's declaration with what native code passes and wants, and fills `types` for
+// the call. Returns an empty string for a fit, otherwise a clause that completes "... does not fit
+// its event:"; `types` may then be partly filled, so callers must heed the return value. The count is
+// compared before the types because the loop indexes both lists together.
+std::string ScriptCallbackRecord::resolve(const std::vector<NativeType>& params, const NativeType& result,
+                                          ProcedureTypes& types) const {
     const auto* proc = dynamic_cast<const TPSInternalProcRec*>(exec_.proc(procNo_));
     ExportDecl decl;
     if (proc == nullptr || !parseExportDecl(proc->exportDecl, decl)) return "its declaration cannot be read";
@@ -180,15 +217,26 @@
         return "it takes " + std::to_string(decl.params.size()) + " parameters, the event passes " +
                std::to_string(params.size());
     }
-    // Only the missing result is an error. A script function may serve an event that wants none;
-    // invoke then leaves its result unused.
+    // A missing result is an error, a surplus one is not: a script function may serve an event that
+    // wants none, and invoke then leaves its result unused.
     if (result.kind != ValueKind::Void && decl.resultType < 0) return "it is a procedure, the event wants a result";
     for (std::size_t i = 0; i < params.size(); ++i) {
-        const TPSTypeRec* type = exec_.type(decl.params[i].second);
+        const TPSTypeRec* type = typeAt(decl.params[i].second);
         if (type == nullptr || !holdsNative(params[i], *type)) {
             return "parameter " + std::to_string(i + 1) + " is " + (type ? typeNameOf(*type) : "of no type") +
                    ", which cannot take the event's " + valueKindName(params[i].kind);
         }
+        types.params.push_back(type);
+    }
+    if (decl.resultType >= 0) {
+        types.result = typeAt(decl.resultType);
+        // Every function needs a result value to run, so the type must exist even when the event
+        // wants no result.
+        if (types.result == nullptr) return "its result is of no type";
+        if (result.kind != ValueKind::Void && !givesNative(result, *types.result)) {
+            return "its result is " + typeNameOf(*types.result) + ", which cannot give the event's " +
+                   valueKindName(result.kind);
+        }
     }
     return {};
 }
@@ -196,31 +244,29 @@
 // Copies the C++ arguments into script values, runs the procedure on those and copies results back
 // only after a successful run. A failure leaves as an EPSException.
 void ScriptCallbackRecord::invoke(std::vector<CallbackArg>& args, CallbackArg result) {
-    std::vector<NativeType> types;
+    std::vector<NativeType> natives;
     for (const CallbackArg& arg : args)
-        types.push_back(arg.type);
-    // Must precede the static_cast and the unchecked parse below: both rely on mismatch having
-    // found an internal procedure with a readable declaration and the right number of parameters.
-    if (const std::string reason = mismatch(types, result.type); !reason.empty())
+        natives.push_back(arg.type);
+    // A misfit is raised here, before any script code runs. After this test `types` holds one type
+    // per argument and, for a function, the type of its result.
+    ProcedureTypes types;
+    if (const std::string reason = resolve(natives, result.type, types); !reason.empty())
         throw EScriptError(name() + " does not fit its event: " + reason);
-    const auto* proc = static_cast<const TPSInternalProcRec*>(exec_.proc(procNo_));
-    ExportDecl decl;
-    parseExportDecl(proc->exportDecl, decl);
     // Each argument gets a value of the declared type; by-reference ones go back afterwards.
     std::vector<TPSHeapValue> values;
     // Makes room for the arguments and a possible result at once, so the values are not moved
     // while the vector is filled.
     values.reserve(args.size() + 1);
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const TPSTypeRec* type = typeOrFail(decl.params[i].second);
+        const TPSTypeRec* type = types.params[i];
         values.emplace_back(type);
         // The value has the type the script declared, not the C++ one, so an int32 argument can
         // arrive in a 64-bit or Variant parameter.
         storeNative(args[i].type, args[i].storage, ValueRef{values.back().data(), type});
     }
     // Comes after the arguments so that values.back() is the result. When the event wants a
-    // result, mismatch has already made sure that this entry exists.
-    if (decl.resultType >= 0) values.emplace_back(typeOrFail(decl.resultType));
+    // result, resolve has already made sure that this entry exists.
+    if (types.result != nullptr) values.emplace_back(types.result);
     // The procedure finds its parameters where a script caller puts them: last to first, then
     // the result on top.
     std::vector<TPSValueRef> refs;
@@ -228,7 +274,7 @@
     // arguments are pushed as values[2], values[1], values[0].
     for (std::size_t i = args.size(); i-- > 0;)
         refs.push_back({values[i].data(), values[i].type()});
-    if (decl.resultType >= 0) refs.push_back({values.back().data(), values.back().type()});
+    if (types.result != nullptr) refs.push_back({values.back().data(), values.back().type()});
 
     bool ok = false;
     // The outer run may be inside a finally or except block with an error pending; the nested
@@ -269,15 +315,16 @@
             std::throw_with_nested(error);
         }
     }
-    // The C++ argument's flag decides what is copied back. A failed run has already thrown, so the
-    // caller's variables do not receive half-finished values.
+    // Every directly returned result goes back, 64-bit ones included. It is read before the arguments
+    // are written, because givesNative lets some results through that loadNative may still refuse.
+    if (result.type.kind != ValueKind::Void)
+        loadNative(exec_, result.type, result.storage, ValueRef{values.back().data(), values.back().type()});
+    // The C++ argument's flag decides what is copied back. A failed run or an unreadable result has
+    // already thrown, so neither of them changes the caller's variables.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i].type.byReference)
             loadNative(exec_, args[i].type, args[i].storage, ValueRef{values[i].data(), values[i].type()});
     }
-    // Every directly returned result goes back, 64-bit ones included.
-    if (result.type.kind != ValueKind::Void)
-        loadNative(exec_, result.type, result.storage, ValueRef{values.back().data(), values.back().type()});
 }
 
 // Owns the callback records of one executer, keyed by procedure number. The pointers handed to C++
